A name such as /proc/1234/fd/1 can stand for a descriptor that another process has open, yet following it works only when the link's text is also the path of a file. For a pipe, a socket or a deleted file the text names nothing usable, so the name appears to lead to a missing entry, and an output sent there goes wrong. Such a name should give the kind and identity of the file that is really open, with the /proc name as its path. Where the text does name the open file, the result should stay as it is. A descriptor that the other process does not have open should stop the program.

A name under a process's fd directory in /proc looks like a symbolic link, but the kernel does not treat it as one. Opening it, or calling stat on it, goes straight to the open file, while readlink only returns a description. For a file with a path, the description is that path. For a pipe it is something like pipe:[5678], and for a deleted file it is the former path with " (deleted)" after it. Code that follows links by their text therefore gets a wrong answer for these names.

The present code knows about this, but only for its own descriptors. descriptorNamed compares the resolved directory with /proc/ followed by getpid(), and it returns -1 for any other process. followPath calls fstat on the descriptor when the result is zero or more. Otherwise it goes on to resolveExistingName and lstat as for an ordinary name, and from there the link is followed by its text.

Take a program with process id 900 that is given /proc/1234/fd/1, where that descriptor is a pipe whose text is pipe:[5678]. The directory resolves to /proc/1234/fd, ofThisProcess is false and descriptorNamed returns -1. lstat then sees a link, and the text is probably joined to the link's directory, which gives /proc/1234/fd/pipe:[5678]. No such entry exists, so the target comes out as missing although a working pipe is there.

That matters because the output code calls followPath on the name the user gives, and the archive rewrite takes the path from its result. An output that believes its target is missing will probably try to create a file. For a pipe this would be attempted inside /proc, where it cannot succeed. For a deleted file it could leave a new file whose name really ends in " (deleted)", which is worse because it looks like success.

The remedy is to let descriptorNamed recognise the fd directory of any process and say whether the descriptor is the program's own. A bare int can no longer carry that answer, because a number from another process must never reach fstat here. I therefore return an optional NamedDescriptor with number and own. The directory check moves into processOfDescriptors, which accepts /proc/<pid>/fd and the per-thread form /proc/<pid>/task/<tid>/fd, and returns the process part for comparison with getpid().

For another process, followPath calls stat on the /proc name itself, which reaches the open file whatever the text says. With the pipe above, processOfDescriptors gives 1234, own is false, and stat reports a FIFO. The text pipe:[5678] does not start with a slash, so namesOpenFile is false. The target is settled with the path /proc/1234/fd/1 and the pipe's own status, and its descriptor is -1 because this program does not hold it.

I considered settling every descriptor of another process at its /proc name, which would be simpler. It would change a case that works today, though. If /proc/1234/fd/3 has the text /tmp/out.txt and that is still the open file, a caller is better served by /tmp/out.txt, since a file can be replaced there but not inside /proc. So when stat on the text gives the same identity as stat on the descriptor, the code falls through to resolveExistingName and lstat exactly as before.

The opposite shortcut, trying the text first and using the descriptor only when nothing is found there, is also not enough. The file at the text's path may have been replaced by a new one since the other process opened it, or the process may have a different root directory. Something can exist under the text in both cases, but it is the wrong file. Comparing identities covers this as well as the deleted file, and fileIdentityOf already provides one side of the comparison. The check for a leading slash is needed because a text such as pipe:[5678] would otherwise be looked up in the current directory.

Failures need some thought. A descriptor that the other process does not have open makes stat fail with ENOENT, and followPath now stops with that error. Before, the ENOENT from lstat was not treated as a failure at that point. Stopping matches what happens for the program's own descriptors, where a failing fstat stops too. A process that has ended has no directory in /proc, so realpath fails, descriptorNamed returns nothing, and the name is handled as an ordinary one.

One more result changes. If the open file lies in a directory that this user cannot search, stat on the text fails, so the target is settled at the /proc name. Previously an lstat on the text's path would have failed with a permission error and probably stopped the program. I think the new result is right, because the /proc name does reach the file. How the output code treats a regular file whose path lies in /proc still has to be checked, since a replacement by rename cannot work there.

The program's own descriptors keep their behaviour. For /proc/self/fd/3 the directory resolves to /proc/900/fd, the process part equals getpid(), own is true, and fstat on 3 fills the status as it does now. The digit test becomes allDigits, because the process part needs the same test as the last component. A number too large for an int still does not count as a descriptor, since the from_chars check remains.

A test can start a child that holds the write end of a pipe and pass /proc/<child>/fd/<n> to followPath. It should expect the kind fifo, the unchanged /proc path, an identity equal to descriptorIdentity of the parent's end, and a descriptor of -1. A second case should open a regular file in the child and expect the file's own path, then unlink the file and expect the /proc path with the kind regularFile. A third should name a number that the child has not opened and expect the program to stop.

@@ -1,5 +1,7 @@
 // Following a name's symbolic links on Linux, one link at a time with lstat and readlink,
-// so that a link that leads nowhere yet still gives the name at its end.
+// so that a link that leads nowhere yet still gives the name at its end. The link in /proc
+// of a descriptor that another process has open is followed by its text only when the text
+// names the open file: a pipe, a socket or a deleted file has no name to follow.
 #include "platform/path_target.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,11 @@
 
 // As many links as the system follows for one name.
 constexpr int mostLinks = 40;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 EntryKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -54,29 +62,53 @@
     target.identity = identityOf(status);
 }
 
+// A descriptor that a name stands for: one of this program, or one of another process.
+struct NamedDescriptor {
+    int number = -1;
+    bool own = false;
+};
+
+// The process whose descriptors the directory (a resolved path) lists, for /proc/<pid>/fd
+// and for /proc/<pid>/task/<tid>/fd; empty when it is no such directory.
+std::string_view processOfDescriptors(std::string_view directory) {
+    constexpr std::string_view processes = "/proc/";
+    constexpr std::string_view threads = "/task/";
+    if (!directory.starts_with(processes)) {
+        return {};
+    }
+    directory.remove_prefix(processes.size());
+    std::string_view process = directory.substr(0, directory.find('/'));
+    std::string_view rest = directory.substr(process.size());
+    if (rest.starts_with(threads)) {
+        rest.remove_prefix(threads.size());
+        rest.remove_prefix(rest.substr(0, rest.find('/')).size());
+    }
+    if (!allDigits(process) || rest != "/fd") {
+        return {};
+    }
+    return process;
+}
+
 // The descriptor that a name such as /proc/self/fd/3 stands for, however it is reached
-// (/dev/fd/3, /dev/stdout, /proc/<pid>/fd/3), or -1 when the name is no such name.
-int descriptorNamed(const std::string& path) {
+// (/dev/fd/3, /dev/stdout, /proc/<pid>/fd/3), or nothing when the name is no such name.
+std::optional<NamedDescriptor> descriptorNamed(const std::string& path) {
     std::string_view last = std::string_view(path).substr(directoryPart(path).size());
-    if (last.empty() ||
-        !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
+    if (!allDigits(last)) {
+        return std::nullopt;
     }
     char* resolved = realpath(directoryOf(path).c_str(), nullptr);
     if (resolved == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     std::string directory = resolved;
     std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
-    const std::string process = "/proc/" + std::to_string(getpid());
-    bool ofThisProcess = directory == process + "/fd" ||
-                         (directory.starts_with(process + "/task/") && directory.ends_with("/fd"));
-    int descriptor = -1;
-    auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), descriptor);
-    if (!ofThisProcess || error != std::errc() || end != last.data() + last.size()) {
-        return -1;
-    }
-    return descriptor;
+    std::string_view process = processOfDescriptors(directory);
+    int number = -1;
+    auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), number);
+    if (process.empty() || error != std::errc() || end != last.data() + last.size()) {
+        return std::nullopt;
+    }
+    return NamedDescriptor{number, process == std::to_string(getpid())};
 }
 
 std::string linkText(const std::string& path, const std::string& name) {
@@ -92,6 +124,12 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// Whether the text of a descriptor's link is the path of the open file (stat status). It is
+// not for a pipe ("pipe:[5678]"), for a deleted file, or when another file has the path now.
+bool namesOpenFile(const std::string& text, const struct stat& open) {
+    return text.starts_with('/') && fileIdentityOf(text) == identityOf(open);
 }
 
 // Whether the system would refuse to follow the link (lstat status) for a program of this
@@ -113,13 +151,17 @@
     std::string path = name;
     for (int passed = 0;; ++passed) {
         struct stat status {};
-        if (int descriptor = descriptorNamed(path); descriptor >= 0) {
-            if (fstat(descriptor, &status) != 0) {
+        if (std::optional<NamedDescriptor> named = descriptorNamed(path)) {
+            // For another process, stat reaches the open file whatever the link's text says.
+            int result = named->own ? fstat(named->number, &status) : stat(path.c_str(), &status);
+            if (result != 0) {
                 stopOnSystemError(errno, "opening", name);
             }
-            settle(target, path, status);
-            target.descriptor = descriptor;
-            return target;
+            if (named->own || !namesOpenFile(linkText(path, name), status)) {
+                settle(target, path, status);
+                target.descriptor = named->own ? named->number : -1;
+                return target;
+            }
         }
         path = resolveExistingName(path);
         if (lstat(path.c_str(), &status) != 0) {
